The stack protection test for the shipped executable counts symbols where it means to count functions. When the compiler splits or copies a function, each piece has its own suffixed symbol, so one protected function can count more than once towards the required minimum. The split-off pieces of weak functions, such as templates of the standard library, are also taken for the project's own, although the whole functions are not. Count each function once, whatever pieces it has, and leave out pieces of weak functions. Keep both minimums as they are, and pin this down with a small fixed symbol listing.

The stack protection test builds a set called `own` from `nm` listings of the project's libraries, then walks a disassembly of the executable and collects in `protected_own` every name from `own` whose code calls `__stack_chk_fail`. It finally requires at least 10 such names. The number is meant to be a number of functions, but both loops work on raw symbol names. A symbol and a function are not the same thing once the optimiser has been at work.

GCC may move the unlikely part of a function into a piece named with a `.cold` suffix, split off a `.part.0`, or make a specialised copy such as `.constprop.0`. Each piece has a symbol of its own, normally local, so `nm` prints it with type `t`. The present condition accepts `T` and `t` alike and inserts the name unchanged. The disassembly has a heading for each piece too, and the present loop keeps that heading's full name as `function`.

Take a function `_Z5totalv` with a piece `_Z5totalv.cold`, where both contain a call to `__stack_chk_fail`. Under the present lines `own` receives two names and `protected_own` receives two as well. Five functions of that shape would reach the minimum of 10 by themselves. With names reduced to the function they come from, both headings give `_Z5totalv`, and the set holds it once.

The second problem concerns weak symbols. An inline function or a template instantiation is listed with type `W`, which the present condition passes over. That is sensible, because many of them come from the standard library's headers. The `.cold` piece of such a function is a local symbol, however, so it is listed with `t` and gets in. With `_Z4swapv` as `W` and `_Z4swapv.cold` as `t`, the present lines leave out the whole and keep the fragment, which is the reverse of any useful reading.

Cutting the suffix alone would make this second problem worse. `_Z4swapv.cold` would become `_Z4swapv`, and a weak function would then be in `own` under its full name, so its main body would match in the disassembly too. The listing therefore has to be read with the weak names in mind: I collect them in a second set, reduced in the same way, and erase them from the result once the whole listing has been read. Doing it at the end means that the order of the symbols does not matter.

I considered simply ignoring any symbol with a dot in its name. That handles `.cold`, but it loses a static function of which only a copy such as `_ZL5roundv.constprop.0` remains, because no plain `_ZL5roundv` is then listed. Such a function is the project's own code and should count. Cutting at the first dot keeps it, and it also deals with stacked suffixes such as `.part.0.cold` without a list of the suffixes that a particular compiler version uses. A mangled C++ name has no dot of its own, so nothing meaningful is cut from it.

The reduction has to be applied on both sides. If only `own` were reduced, a heading like `_ZL5roundv.constprop.0` would no longer be found by `own.contains(function)`, and a protected function would be missed. So the disassembly loop passes its heading through the same `source_function` helper before the lookup. The condition that recognises the call stays as it is, and `protected_own`, being a set, does the rest.

I move the reading of the `nm` listing into `functions_defined_in`, which takes the text and returns the set, and the test merges the result for each library into `own`. The main reason is that the rule can then be checked against a listing written out in a test, since whether a real build contains split functions depends on the compiler and its options. The erasing happens within one library's listing, which is enough for a split-off piece, because it sits in the same object file as the function it was split from.

Both minimums stay where they are: more than 100 functions in `own` and at least 10 in `protected_own`. Both counts can only go down or stay equal, so the test becomes stricter. I expect the real numbers to remain above the limits, since the project probably defines far more than 100 functions, but that still has to be checked against a real build. If a minimum were missed, the number would at least now be an honest one.

The new test should pin the name reduction on a plain name and on one with two suffixes. Its listing should hold a member heading, a function with a cold piece, a static function known only by its copy, a weak function with a cold piece, and a data symbol. The expected set is exactly `_Z5totalv` and `_ZL5roundv`. The present reading of that same listing would give four names: `_Z5totalv`, `_Z5totalv.cold`, `_ZL5roundv.constprop.0` and `_Z4swapv.cold`.

@@ -34,6 +34,30 @@
   return found;
 }
 
+// The name of the function that `symbol` is, or is a piece of: the compiler
+// may split or copy a function into pieces with a suffix of their own
+// (`f.cold`, `f.part.0`, `f.constprop.0`). A mangled name has no other dot.
+std::string source_function(const std::string& symbol) {
+  return symbol.substr(0, symbol.find('.'));
+}
+
+// The functions defined in a library, from its `nm --defined-only` listing.
+// Weak ones (inline functions, templates) are left out, as many are the
+// standard library's; so are their pieces, which are listed as local symbols.
+std::set<std::string> functions_defined_in(const std::string& symbols) {
+  std::set<std::string> functions;
+  std::set<std::string> weak;
+  std::istringstream lines(symbols);
+  for (std::string address, type, name; lines >> address;) {
+    if (address.ends_with(':')) continue;  // an archive member's heading
+    lines >> type >> name;
+    if (type == "T" || type == "t") functions.insert(source_function(name));
+    if (type == "W") weak.insert(source_function(name));
+  }
+  for (const std::string& name : weak) functions.erase(name);
+  return functions;
+}
+
 // The checks hardening-check (devscripts) makes on a packaged executable: it
 // is position-independent (a DYN file with a program header table, so the
 // kernel loads it at a random address), its relocated data are made
@@ -64,16 +88,12 @@
         "libkestrelle_invoice_rows.a", "libkestrelle_engine.a", "libpos_invoicing_engine.a"}) {
     const std::string symbols =
         binutils({"/usr/bin/nm", "--defined-only", std::string(KESTRELLE_BUILD_DIR "/") + library});
-    std::istringstream lines(symbols);
-    for (std::string address, type, name; lines >> address;) {
-      if (address.ends_with(':')) continue;  // an archive member's heading
-      lines >> type >> name;
-      if (type == "T" || type == "t") own.insert(name);
-    }
+    own.merge(functions_defined_in(symbols));
   }
   ASSERT_GT(own.size(), 100u);
 
-  // The functions of the executable whose code calls __stack_chk_fail.
+  // The functions of the executable whose code calls __stack_chk_fail, each
+  // once even when several of its pieces do.
   const std::string code =
       binutils({"/usr/bin/objdump", "-d", "--no-show-raw-insn", kestrelle_binary()});
   std::set<std::string> protected_own;
@@ -82,7 +102,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.ends_with(">:")) {
       const auto open = line.find('<');
-      function = line.substr(open + 1, line.size() - open - 3);
+      function = source_function(line.substr(open + 1, line.size() - open - 3));
     } else if (line.find("call") != std::string::npos &&
                line.find("<__stack_chk_fail") != std::string::npos && own.contains(function)) {
       protected_own.insert(function);
@@ -91,6 +111,25 @@
   // Only functions with arrays or addressed locals on their stack carry a
   // canary; a few dozen of them is what the report code has.
   EXPECT_GE(protected_own.size(), 10u);
+}
+
+// The minimums above are of functions: one that the compiler split or copied
+// is still one, and a piece of a weak function is no more the project's than
+// the whole is.
+TEST(ShippedBinary, ItsFunctionsAreToldFromTheirPieces) {
+  EXPECT_EQ("_Z5totalv", source_function("_Z5totalv"));
+  EXPECT_EQ("_Z5totalv", source_function("_Z5totalv.part.0.cold"));
+
+  const std::string symbols =
+      "\n"
+      "rows.cc.o:\n"
+      "0000000000000000 T _Z5totalv\n"
+      "0000000000000000 t _Z5totalv.cold\n"
+      "0000000000000040 t _ZL5roundv.constprop.0\n"
+      "0000000000000000 W _Z4swapv\n"
+      "000000000000000c t _Z4swapv.cold\n"
+      "0000000000000000 R kTitle\n";
+  EXPECT_EQ((std::set<std::string>{"_Z5totalv", "_ZL5roundv"}), functions_defined_in(symbols));
 }
 
 // The same commit built in two folders gives the same executable only if no
